The scene's fog takes its start and end distances as they come, and some values break the picture. With a start at or beyond the end, linear fog has no defined result or runs backwards: near asteroids drown in fog while distant ones stand clear. With an end beyond the far clipping plane, asteroids are cut off while still plainly visible, and an end behind the eye makes no sense for drawing. The fog on both the asteroids and the gate should always thicken with distance and be complete by the far clipping plane. Sensible distances must look exactly as they do now.

RenderSceneStart takes fogEnd straight from PointToFrustumDepth and hands it to GL as GL_FOG_END, with m_fogStart as GL_FOG_START. Nothing in between compares the two distances. RenderSceneEnd then moves the start halfway toward the end for the gate, using the same unchecked m_fogStart. Both functions therefore rely on the start lying in front of the end. The distances probably come from the settings, and whether anything bounds them there still has to be checked, but these functions are where a bad pair turns into a bad picture.

GL's linear fog computes (end - z) / (end - start) and clamps the result to 0..1, where 1 is clear and 0 is full fog. Take a start of 30 and an end of 20. At z = 10 the present lines give 10 / -10, which clamps to 0, so a near asteroid is pure fog colour. At z = 40 they give -20 / -10, which clamps to 1, so a distant one is clear. The gate fares no better: its start becomes 25, still beyond 20, and its fog is reversed too. With start and end both at 20 the divisor is zero, and so it is for the gate, because half of nothing is still nothing.

The other end of the range fails differently. kFarClipDistance is 100, and it is the far distance handed to gluPerspective. With a start of 10 and an end of 150, the factor at z = 100 is 50 / 140, about 0.36, so an asteroid still keeps about a third of its own colour where the clipping plane cuts it off. An end below zero is worse in principle: fogEnd is also what RenderSceneStart returns, and Frustum requires a positive distance to its far plane. Render probably derives that distance from the returned value, so the value itself has to be sound, and correcting only what goes to GL is not enough.

I therefore bound the end first, between kNearClipDistance and kFarClipDistance, and use that one value for GL and for the return. The start is then the smaller of m_fogStart and the end less 0.01. For 30 and 20 this gives a start of 19.99: z = 10 is clear, z = 20 is full fog, and the gate starts at 19.995. For 10 and 150 the end becomes 100 and the factor at the clipping plane is 0.

Moving the far clipping plane out to meet a distant fog end is the obvious alternative. It would change the depth buffer's precision, and the test for hidden asteroids, which takes the depth bits, may well assume the constant. Swapping a reversed pair is another option, but then the fog would end at a distance nobody chose as its end. Keeping the end and pulling the start in front of it preserves the distance that culling depends on.

I keep the correction inside the drawing and leave m_fogStart alone, so GetFogStart goes on reporting the configured value. Two small functions in the unnamed namespace are enough, because both halves of the frame need the same start rule. The benchmark passes the end it gets from RenderSceneStart back into RenderSceneEnd, so the two halves agree without any change there.

Ordinary distances pass through unchanged. With a start of 10 and an end of 30, the start stays 10, since 29.99 is larger, and the gate's start is still 20. A caller notices a difference only when the end lies outside 0.1 to 100, or when the start is closer than 0.01 to the end or beyond it. In the 10 and 150 case the fog is also thicker on the way out: at z = 50 the factor drops from about 0.71 to about 0.56, which is the price of finishing at the clipping plane.

A test needs a GL context and can read GL_FOG_START and GL_FOG_END after RenderSceneStart. It should pin a reversed pair, an equal pair, an end above 100 and a negative end, checking each time that the start is below the end and that the returned value matches GL_FOG_END. One ordinary pair should come through exactly as configured.

@@ -6,6 +6,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "gfx/GLError.h"
 #include "gfx/ImageTexture.h"
@@ -29,6 +31,26 @@
         s_cDepthBits = bits > 0 ? bits : 16;
     }
     return s_cDepthBits;
+}
+
+// The least distance from the fog's start to its end. GL's linear fog divides
+// by that distance: at zero it is undefined, and below zero it runs backwards,
+// hiding what is near and clearing what is far.
+constexpr float kMinFogDepth = 0.01f;
+
+// The nearest fog end the view can show. Beyond the far clipping plane the
+// asteroids would be cut off before the fog is complete; behind the eye the
+// culling frustum built from it would have no depth.
+float ClampFogEnd(float fogEnd)
+{
+    return std::clamp(fogEnd, kNearClipDistance, float(kFarClipDistance));
+}
+
+// The fog start to use with that end: the configured one, unless it does not
+// lie in front of the end. The end is kept, as the culling depends on it.
+float ClampFogStart(float fogStart, float fogEnd)
+{
+    return std::min(fogStart, fogEnd - kMinFogDepth);
 }
 
 } // namespace
@@ -209,11 +231,12 @@
     glPopMatrix();
 
     const TQ3Vector3D& shipPos = m_pcamera->m_pos;
-    const float fogEnd = PointToFrustumDepth(shipPos);
+    // The caller culls with the same end, so it gets the clamped one too.
+    const float fogEnd = ClampFogEnd(PointToFrustumDepth(shipPos));
     static const GLfloat kFogColor[4] = {0.05f, 0.05f, 0.1f, 1.0f};
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogfv(GL_FOG_COLOR, kFogColor);
-    glFogf(GL_FOG_START, m_fogStart);
+    glFogf(GL_FOG_START, ClampFogStart(m_fogStart, fogEnd));
     glFogf(GL_FOG_END, fogEnd);
     glEnable(GL_FOG);
     return fogEnd;
@@ -222,8 +245,10 @@
 void Universe::RenderSceneEnd(const Frustum& frustum, float fogEnd)
 {
     // Starting the fog halfway to its end leaves the gate clearer than an
-    // asteroid at the same distance.
-    glFogf(GL_FOG_START, m_fogStart + (fogEnd - m_fogStart) * 0.5f);
+    // asteroid at the same distance. Halfway from the start the asteroids
+    // had, so that it too lies in front of the end.
+    const float fogStart = ClampFogStart(m_fogStart, fogEnd);
+    glFogf(GL_FOG_START, fogStart + (fogEnd - fogStart) * 0.5f);
     m_pwaypoint->Render(frustum);
     // After everything solid, before the one thing seen through.
     RenderSky();
